The screenshot program gives up waiting for the slide after about five seconds and carries on regardless, so it can save a picture with no slide in it and still succeed. After going full screen and after turning the window, it checks only the window sizes, not whether the slide has followed. Please make it fail when the slide is missing or has the wrong size in any of the three states. It should also be able to save the full-screen and portrait windows, given optional second and third file arguments. Calls with one file must keep working and print the same.

The program's job is to show that the slide viewer works on a real display server, and the main evidence is the picture it saves. Today that evidence can be empty without anyone being told. The wait for the first frame is a `for` loop of at most 100 rounds with `runFor(50)` in each, which also ends as soon as `snapshot()` is not null. Nothing after the loop asks which of the two ended it.

Take a slide that never gets composed. `snapshot()` stays null, the loop uses up its 100 rounds in roughly five seconds, and the code goes on to send the on-screen messages and grab the window. The grab is not null because the window itself exists, the file is written, and a size is printed as if all were well. `GXContentView` draws a default background image while it has no frame, so the saved file would not even look obviously broken.

The second half has a similar gap. After `goFullScreen` the program compares the geometry of the full-screen window with that of the screen, and after `toggleDirection` it compares the window size with 480 by 800. Both checks concern the window and say nothing about the slide. A slide view that kept its old landscape frame inside a correct 480 by 800 window would pass.

The view already offers what I need for a better check. `canvasSize()` is documented as the size slides are composed at, and `snapshot()` returns the frame on screen. When the two sizes agree, the view has composed a frame for its present size. That is a stronger condition than "not null", and it makes sense in all three states, so one helper, `waitForSlide`, can serve the landscape window, the full screen and the portrait window.

Suppose the view's canvas becomes 480 by 800 after the turn while the frame is still 800 by 480. Under the present lines the window check passes and the program returns 0. With the new condition the sizes differ, so the helper keeps processing events. If a new frame of 480 by 800 arrives, it goes on. If none arrives within five seconds, the program says that the slide does not follow into the portrait window and returns 1.

Waiting matters here, because an immediate comparison would be wrong. The view has a re-render delay of 0.3 seconds, `kDelayedRenderSeconds`, and the program pauses for 300 milliseconds after each switch. Those two are so close that the new frame has probably not been composed when the pause ends. Lengthening the fixed pauses would only hide this and slow every run, whereas polling returns soon after the frame is ready. I keep the limit at five seconds, which is what the present loop allows for the first slide.

A frame stored in the view is not yet a painted widget, so the helper runs the event loop for another 300 milliseconds once the sizes agree. The first wait is already followed by `runFor(300)` today, so that pause moves into the helper and the landscape picture is taken on the same schedule as before. The windows keep their own 300-millisecond pauses before their geometry is checked, since those checks have nothing to do with the slide.

With the slide known to be in place, pictures of the other two states become useful. I make them optional, as a second and a third argument, because a person looking at the viewer wants to see them while an automatic run may only need the first. Today four entries in `argv`, meaning the program name and three files, fail the `argc != 2` test and end with the usage line and status 2. After the change the program accepts two to four entries, and saves the full-screen picture to the second file and the portrait one to the third. No file at all, or more than three, still gives the usage line and status 2.

I considered always writing the extra pictures under names derived from the first file. That would leave files behind that nobody asked for and could overwrite something in the caller's folder. Explicit arguments avoid both, and a call with one file writes exactly one picture, as it does now.

Standard output needs care, because a test that starts the program probably reads the size from it. The `%dx%d` line moves into `saveWindow` together with the grab and the save, so it is printed once for each picture saved. With one file that is the same single line as today. The header comment has to describe the new arguments, the slide checks and this output, otherwise it would be out of date.

The failure path is now used in more places, and each one would repeat an `fprintf` to the error stream followed by `return 1`. I put that into a small `fail` helper that adds the program's prefix. The existing messages about the missing picture, the full screen and the portrait window keep their wording and their status. The new failures get messages of their own, so that a failing run says which state went wrong and whether it was the window, the slide or the saving.

As this program is itself a test, the new checks are its additional cases. The one-file call should continue to return 0 and print one size, and a three-file call should return 0, print three sizes and leave three pictures. I rely on the view composing again after its window changes, which its header describes through the re-render delay. It still has to be confirmed by a run under the virtual display that five seconds is ample for the full-screen frame on a slow machine.

@@ -1,9 +1,11 @@
-// viewer-screenshot <file.png>: opens the slide viewer on the display it is
-// given (the test runs it inside xvfb-run), shows a slide with an on-screen
-// message, a warning and the loading indicator over it and the control panel
-// under it, and saves what the display server shows of the window; then it
-// goes full screen and back and turns the window, failing when the display
-// server's windows do not follow.
+// viewer-screenshot <file.png> [<full-screen.png> [<portrait.png>]]: opens the
+// slide viewer on the display it is given (the test runs it inside xvfb-run),
+// shows a slide with an on-screen message, a warning and the loading indicator
+// over it and the control panel under it, and saves what the display server
+// shows of the window; then it goes full screen and back and turns the window,
+// failing when the display server's windows or the slide in them do not
+// follow, and saves these two as well when it is given files for them. It
+// prints the size of each picture it saves, one to a line.
 
 #include "ui/slideview/GXContentView.h"
 #include "ui/viewer/GXConsolePlayer.h"
@@ -34,6 +36,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+int fail(const char* message)
+{
+    std::fprintf(stderr, "viewer-screenshot: %s\n", message);
+    return 1;
+}
+
+// Waits until the view has a frame composed for its present size, then lets it
+// be painted; false when there is no such frame after five seconds.
+bool waitForSlide(const GXContentView* view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (view->snapshot().isNull() || view->snapshot().size() != view->canvasSize()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        runFor(50);
+    }
+    runFor(300);
+    return true;
+}
+
+// Saves what the display server shows of the window and prints the picture's size.
+bool saveWindow(const QWidget* window, const char* file)
+{
+    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(file)))
+        return false;
+    std::printf("%dx%d\n", shot.width(), shot.height());
+    return true;
+}
+
 // A landscape at dusk: sky, sun, hills.
 QImage picture()
 {
@@ -58,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer-screenshot <file.png>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: viewer-screenshot <file.png> [<full-screen.png> [<portrait.png>]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -83,35 +116,34 @@
     slide->setMainImage(pw::Image::fromImage(picture()));
     slide->setChannel(GXChannel::channelWithChannelInfo(info, services));
     viewer.display()->showContent(slide);
-    for (int i = 0; i < 100 && viewer.contentView()->snapshot().isNull(); ++i)
-        runFor(50);
-    runFor(300);
+    if (!waitForSlide(viewer.contentView()))
+        return fail("the slide is not shown in the window");
     viewer.display()->setOSDWithOPType(GXTerminal::OPNext, QStringLiteral("Lakes - North - 2 / 3"));
     viewer.display()->setOSDWithOPType(GXTerminal::OPWarning, QStringLiteral("NoContentAvailable"));
     viewer.display()->setOSDWithOPType(GXTerminal::OPLoadingStarted, QString());
     runFor(250);
     GXConsolePlayerWindow* window = viewer.playerWindow();
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "viewer-screenshot: no picture of the window\n");
-        return 1;
-    }
-    std::printf("%dx%d\n", shot.width(), shot.height());
+    if (!saveWindow(window, argv[1]))
+        return fail("no picture of the window");
 
     // The same on a real display server: full screen on the window's screen and back, the other shape.
     viewer.goFullScreen(nullptr);
     runFor(300);
     GXFSConsolePlayerWindow* fullScreen = viewer.fullScreenWindow();
-    if (!fullScreen || fullScreen->geometry() != window->screen()->geometry()) {
-        std::fprintf(stderr, "viewer-screenshot: full screen does not cover the screen\n");
-        return 1;
-    }
+    if (!fullScreen || fullScreen->geometry() != window->screen()->geometry())
+        return fail("full screen does not cover the screen");
+    if (!waitForSlide(viewer.contentView()))
+        return fail("the slide does not follow into full screen");
+    if (argc > 2 && !saveWindow(fullScreen, argv[2]))
+        return fail("no picture of the full screen");
     viewer.goWindowMode(nullptr);
     viewer.toggleDirection();
     runFor(300);
-    if (!viewer.playerWindow() || viewer.playerWindow()->size() != QSize(480, 800)) {
-        std::fprintf(stderr, "viewer-screenshot: no portrait window\n");
-        return 1;
-    }
+    if (!viewer.playerWindow() || viewer.playerWindow()->size() != QSize(480, 800))
+        return fail("no portrait window");
+    if (!waitForSlide(viewer.contentView()))
+        return fail("the slide does not follow into the portrait window");
+    if (argc > 3 && !saveWindow(viewer.playerWindow(), argv[3]))
+        return fail("no picture of the portrait window");
     return 0;
 }
